The probe, the SMBus entry points and the plain bursts each write out the same opening: guard the call, make sure the connection stands, return false if it does not. The SMBus helper also takes a null line to mean "log nothing", so four of its callers pass a bare nullptr that explains nothing. I would like the connection check for these exports stated once, and the silent SMBus calls to read as what they are. Results, recorded statuses, log lines and the order of checks must stay exactly as they are for callers.

Three pieces of this code begin in the same way. BurstExport opens Guarded, asks GetAccessor for the manager and returns false when there is none. SmbusAnswer opens Guarded, calls EnsureConnected and returns false when that fails. IsSupportVELMWMI opens Guarded and returns EnsureConnected directly. The rule is identical each time: without a connection the call answers false and keeps the connection's status, and only then may anything else happen. Because it is spelled three ways, a reader has to compare them to see that they agree.

The second awkwardness is the parameter of SmbusAnswer. A null line means that no log line is written, and read_smbus_word, write_smbus_word, read_smbus_block and write_smbus_block all pass nullptr. With a null line the helper does nothing beyond what the probe does, so those four exports and IsSupportVELMWMI are really the same question asked through two routes. The nullptr at the call site says none of this, and the reader has to go to the helper's comment to learn it.

I put the shared opening into one small template, BehindGate. It runs inside Guarded, takes the manager from ConnectedManager, and calls the given request with a reference to that manager only when there is one. The request's own bool becomes the answer. A reference suits the request better than a pointer, because once the gate has been passed there is no null left to consider. The helper is noexcept like the other two, and Guarded still surrounds both the gate and the request, so an exception from either is handled as it is now.

On top of that I add InterfaceUsable, which is the gate with a request that simply returns true. IsSupportVELMWMI and the four silent SMBus exports call it. SmbusAnswer then always has a line to write, so its null test goes away and its meaning narrows to "log this name and answer true". read_smbus_byte and write_smbus_byte keep calling it exactly as they do today.

The probe and SmbusAnswer use EnsureConnected today, while BurstExport uses ConnectedManager, so I have to be sure that the two are interchangeable. ConnectedManager is a thin wrapper: it calls EnsureConnected and hands back the manager when that succeeds, and null otherwise. A null result therefore means the same as a false from EnsureConnected, and the failure is reported to the thread's status along the same path. Using ConnectedManager everywhere lets one helper serve the bursts, which need the manager, and the others, which ignore it.

One alternative is to send the bursts through CheckedBurstExport from the shared header, since it also does the gate and then the row. It takes a burst whose length is already checked, though, so the length would have to be tested before the gate. A caller with no connection and an oversized count would then get the status for the count instead of the connection's. The present comment in BurstExport states that order deliberately, so I keep the length check inside the request. SingleExport also has a gate of its own in that header, but the threaded twins probably depend on the header too, so I leave it alone.

Take read_smbus_word(1, 2, 3, 4) on a machine where the connection stands. Today it calls SmbusAnswer(nullptr), EnsureConnected returns true, the null test skips Log, and the answer is true. Afterwards InterfaceUsable passes the gate and its request returns true, again with no line written. read_smbus_byte(1, 2, 3, 4) writes "read_smbus_byte" once and returns true both before and after. If the connection has failed, both return false and neither writes its name, because the gate answers first.

Now take a burst read with count 4294967295, which is more than one call can carry. Without a connection, the present lambda returns false before CheckedBurst::Of runs, so the status is the connection's. BehindGate never calls the request in that case, so the outcome is the same. With a connection, Of records that the count is too large and returns an empty optional, and the && stops before RunBurst, under the old lines and the new ones alike.

Some comments have to move with the code. The explanation of why the connection report is needed on every call, namely that Guarded has just cleared the thread's status, now belongs to BehindGate rather than to the probe. The remark in BurstExport about capturing the call's own parameters still holds, but it must name BehindGate as the function that runs the lambda before returning. The remark about a null line disappears together with the null line.

The existing connection tests already expect true from read_smbus_byte and read_smbus_block with arbitrary arguments, and those expectations carry over. What a test should pin down is the order: after a failed connection, an oversized burst still reports the connection's status, and the probe reports that same status on a repeated call. The log is worth a check as well, with one line for each byte export once connected and none for the word and block forms. None of this needs new behaviour, so such tests should pass both before and after.

@@ -8,31 +8,48 @@
 
 namespace {
 
+// The gate: without a connection the answer is false, with the connection's status; otherwise it is
+// the request's own. On the first call GetAccessor already connects while constructing, and
+// ConnectedManager then only reports. After a failed connection that report is needed each time,
+// because Guarded has just cleared the thread's status.
+template <class Request>
+bool BehindGate(Request request) noexcept
+{
+    return Guarded([&] {
+        const VELMWMIManager* manager = GetAccessor().ConnectedManager();
+        return manager && request(*manager);
+    });
+}
+
 // A plain burst: the gate, then its length, then the row.
 template <class Data>
 bool BurstExport(const BurstOperation<Data>& row, const uint8_t* selectors, const uint8_t* indexes, uint32_t count,
                  Data* data) noexcept
 {
-    // The lambda refers to this call's own parameters, which works because Guarded runs it before
+    // The lambda refers to this call's own parameters, which works because BehindGate runs it before
     // returning.
-    return Guarded([&] {
-        const VELMWMIManager* manager = GetAccessor().ConnectedManager();
-        if (!manager) return false;
+    return BehindGate([&](const VELMWMIManager& manager) {
         // The length is checked after the gate, so without a connection the caller gets the
         // connection's status even when count is too large as well. An empty result ends the call
         // before RunBurst.
         const auto burst = CheckedBurst<Data>::Of(selectors, indexes, count, data);
-        return burst && manager->RunBurst(row, *burst);
+        return burst && manager.RunBurst(row, *burst);
     });
 }
 
-// True means only that the connection stands: the SMBus exports pass none of their arguments on. A
-// null line skips the log, and so does a failed connection, since the gate returns first.
+// The gate with no request behind it: true means only that the connection stands.
+bool InterfaceUsable() noexcept
+{
+    return BehindGate([](const VELMWMIManager&) { return true; });
+}
+
+// The answer of an SMBus export that logs its name. It too means only that the connection stands:
+// the SMBus exports pass none of their arguments on. A failed connection skips the log, since the
+// gate returns first.
 bool SmbusAnswer(const wchar_t* line) noexcept
 {
-    return Guarded([&] {
-        if (!GetAccessor().EnsureConnected()) return false;
-        if (line) Log(line);
+    return BehindGate([&](const VELMWMIManager&) {
+        Log(line);
         return true;
     });
 }
@@ -41,12 +58,10 @@
 
 extern "C" {
 
-// On the first call GetAccessor already connects while constructing, and EnsureConnected then only
-// reports. After a failed connection that report is needed each time, because Guarded has just
-// cleared the thread's status.
+// The probe asks for the connection and nothing else.
 bool __stdcall IsSupportVELMWMI()
 {
-    return Guarded([] { return GetAccessor().EnsureConnected(); });
+    return InterfaceUsable();
 }
 
 // The unnamed parameters still count: in 32-bit code a __stdcall function pops its own arguments,
@@ -59,21 +74,22 @@
 {
     return SmbusAnswer(L"write_smbus_byte");
 }
+// The word and block forms log nothing, so their answer is the probe's.
 bool __stdcall read_smbus_word(uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    return SmbusAnswer(nullptr);
+    return InterfaceUsable();
 }
 bool __stdcall write_smbus_word(uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    return SmbusAnswer(nullptr);
+    return InterfaceUsable();
 }
 bool __stdcall read_smbus_block(uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    return SmbusAnswer(nullptr);
+    return InterfaceUsable();
 }
 bool __stdcall write_smbus_block(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    return SmbusAnswer(nullptr);
+    return InterfaceUsable();
 }
 
 // bData must not be null: once connected, SingleExport writes through it even when the row fails.
